When the main screen tests fail, they often say too little. A wrong number of screens yields two counts, a missing piece of text yields the same huge number twice, a UTF-8 mismatch yields only "false", and the scrambler test ends in an exception if no screen arrived. Make these failures show, readably, what the caller received, or where the UTF-8 bytes first differ. A wrongly redrawn main screen should name the answer given there. The information screens test should also report a wrong quit screen, which it currently leaves unchecked. Existing checks must stay as strict.

These tests compare screens full of colour sequences and code page 437 characters, so a failure is useful only if it shows the screen. SameScreen already does that: its mismatch names the first differing line, in UTF-8 with ESC as "^[". The checks around it do not. The size assertions, the text searches and the UTF-8 equality use plain gtest comparisons, which print numbers or a boolean and nothing of what the door sent.

The searches are the clearest case. EXPECT_NE(main.find(...), std::string::npos) has only positions to print, and when the text is missing both sides are npos. Suppose the scrambler line reads "Off" instead of "On!". With a 64-bit size_t, the present check reports 18446744073709551615 vs 18446744073709551615, and I have to rerun the test with extra output to learn what was on the screen. I want a predicate, Shows, that returns an AssertionResult. For the same input it prints the wanted text as ^[[1;33;40m, five blanks and On!^M, says that this is not on the screen, and then prints the whole screen.

The size assertions have a similar problem. If the information test receives five screens instead of six, ASSERT_EQ prints 5 and 6 and returns, so none of the SameScreen checks below it run. The count alone does not tell me whether a redraw is missing or the call ended early. Appending a listing of the received screens, each under its index, answers that. The index is the one that the test uses in screens[i], so the message and the source can be read side by side. If there are no screens at all, the message says so instead of ending in an empty list.

The scrambler test takes its screen with call.screens().at(0). If the door sends no form feed, the vector is empty, at throws, and gtest reports an exception about a vector index. That is a poor description of a caller who received no screen. I prefer ASSERT_FALSE(screens.empty()) before indexing. Its message prints call.link.sent rather than the screens, because screens() drops whatever comes before the first form feed, and in this failure those dropped bytes are the only evidence.

For the display I need one small conversion, Readable. It runs the bytes through Convert from code page 437 to UTF-8 and writes control characters in caret notation, so ESC becomes ^[, the form feed ^L and the carriage return ^M. The line feed stays as it is, so that a screen still prints as lines. Showing the carriage return matters because several searched texts end in "\r\n", and a lost CR would otherwise be invisible. The comparison with 0x20 goes through unsigned char, since the UTF-8 lead and continuation bytes are negative where char is signed and would be taken for control characters.

The UTF-8 equality is different, because received is already UTF-8 there and Readable would decode it a second time. SameScreen, in the line before, compares the text decoded to code page 437 and shows any difference in it. The remaining check therefore matters mostly when the decoded text agrees but the bytes do not, and for that a byte position is the right information. std::mismatch with both end iterators gives it safely even when the lengths differ, and <algorithm> is already included for std::count. If received is only a prefix of the expected bytes, the position equals its size, and the two printed sizes make that clear.

The loop over the redrawn main screens streams only i after the SameScreen message. A failure at index 1 ends in a bare 1, and I have to count through the answers array to find "PLAY". The message can carry both the index and the answer. The quotation marks around the answer are needed because one of the answers is "P " with a trailing blank and another is empty.

The information test also has a gap in what it reports: it requires six screens but compares only indices 0 to 4. The sixth follows the final Q, and a wrong one passes silently. The test that quits straight away already compares the screen after Q with golden("quit") in both graphics modes, and the choice test expects the same golden screen after a played game. Having read the instructions and the version first should therefore make no difference, and I can add the same comparison at index 5.

I considered one helper that takes the whole list of expected screens, but I decided against it. The separate SameScreen lines already identify the failing screen through the expression that gtest prints, and the choice test checks two of its screens only in part, so the helper would not fit there. Keeping the separate checks also means that several wrong screens are still reported in one run.

None of the existing conditions gets weaker. Shows succeeds exactly when find returns something other than npos, and the sizes and golden comparisons keep their values. The messages streamed after the gtest macros are built only on failure, so a passing run converts nothing for them; only the mismatch position is computed each time, which is cheap. To check the messages themselves, I would break one searched text and one expected count locally and read the output.

@@ -9,6 +9,34 @@
 namespace zarvo {
 namespace {
 
+// Received bytes for a failure message: UTF-8, with the control characters
+// other than the line feed in caret notation (ESC as "^[").
+std::string Readable(const std::string& received) {
+  std::string text;
+  for (const char c : Convert(received, "CP437", "UTF-8")) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    if (control) text += '^';
+    text += control ? static_cast<char>(c + 0x40) : c;
+  }
+  return text;
+}
+
+// The screens of a call for a failure message, each under its index.
+std::string AllScreens(const std::vector<std::string>& screens) {
+  if (screens.empty()) return "the caller received no screen";
+  std::string text = "the caller received:";
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    text += "\nscreen " + std::to_string(i) + ":\n" + Readable(screens[i]);
+  return text;
+}
+
+// Whether a received screen holds the text; if not, the message shows both.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Readable(text) << "\" is not on the screen:\n" << Readable(screen);
+}
+
 class MainScreen : public ::testing::TestWithParam<Graphics> {
  protected:
   std::string golden(const std::string& name) const { return Golden(name, GetParam()); }
@@ -19,7 +47,7 @@
   Call call(installation, CallerWith(GetParam()));
   EXPECT_EQ(call.play("Q\r"), 0);
   auto screens = call.screens();
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u) << AllScreens(screens);
   EXPECT_TRUE(SameScreen(screens[0], golden("main_screen") + "Q\r\n"));
   EXPECT_TRUE(SameScreen(screens[1], golden("quit")));
 }
@@ -28,12 +56,13 @@
   Call call(installation, CallerWith(GetParam()));
   EXPECT_EQ(call.play("I\r\rv\rok\rQ\r"), 0);
   auto screens = call.screens();
-  ASSERT_EQ(screens.size(), 6u);
+  ASSERT_EQ(screens.size(), 6u) << AllScreens(screens);
   EXPECT_TRUE(SameScreen(screens[0], golden("main_screen") + "I\r\n"));
   EXPECT_TRUE(SameScreen(screens[1], golden("instructions") + "\r\n"));
   EXPECT_TRUE(SameScreen(screens[2], golden("main_screen") + "v\r\n"));
   EXPECT_TRUE(SameScreen(screens[3], golden("version") + "ok\r\n"));
   EXPECT_TRUE(SameScreen(screens[4], golden("main_screen") + "Q\r\n"));
+  EXPECT_TRUE(SameScreen(screens[5], golden("quit")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, MainScreen, ::testing::Values(Graphics::kAnsi, Graphics::kPlain),
@@ -58,7 +87,13 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), '\f'), static_cast<long>(clears));
   // Decoded as UTF-8, every screen is the code page 437 one decoded as code page 437.
   EXPECT_TRUE(SameScreen(Convert(received, "UTF-8", "CP437"), cp437.link.sent));
-  EXPECT_TRUE(received == Convert(cp437.link.sent, "CP437", "UTF-8"));
+  const std::string expected = Convert(cp437.link.sent, "CP437", "UTF-8");
+  const auto differsAt =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+      received.begin();
+  EXPECT_TRUE(received == expected)
+      << "the first difference is at byte " << differsAt << "; " << received.size()
+      << " bytes received, " << expected.size() << " expected";
 }
 
 TEST(MainScreenChoice, OnlyTheWholeLetterCounts) {
@@ -67,13 +102,16 @@
   // "P " and "PLAY" and the empty line redraw; "x" too; lower-case "p" plays.
   EXPECT_EQ(call.play("P \rPLAY\r\rx\rp\r1\r1\r1\rn\rq\r"), 0);
   auto screens = call.screens();
-  ASSERT_EQ(screens.size(), 8u);
+  ASSERT_EQ(screens.size(), 8u) << AllScreens(screens);
   const std::string main = Golden("main_screen", Graphics::kAnsi);
   const char* answers[] = {"P ", "PLAY", "", "x", "p"};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameScreen(screens[i], main + answers[i] + "\r\n")) << i;
-  EXPECT_NE(screens[5].find("Attempt Number"), std::string::npos);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SameScreen(screens[i], main + answers[i] + "\r\n"))
+        << "screen " << i << ", answered \"" << answers[i] << "\"";
+  }
+  EXPECT_TRUE(Shows(screens[5], "Attempt Number"));
   // The six seconds of dialling cost the caller the 29th minute.
-  EXPECT_NE(screens[6].find("[\x1b[1;36;40m28  Min Remaining - Your Whim ?"), std::string::npos);
+  EXPECT_TRUE(Shows(screens[6], "[\x1b[1;36;40m28  Min Remaining - Your Whim ?"));
   EXPECT_TRUE(SameScreen(screens[7], Golden("quit", Graphics::kAnsi)));
 }
 
@@ -82,11 +120,14 @@
   installation.setSettings({"12", "34", "56", "", "Y", "y", "3"});
   Call call(installation);
   EXPECT_EQ(call.play("Q\r"), 0);
-  const std::string main = call.screens().at(0);
-  EXPECT_NE(main.find("\xB4\x1b[1;36;40m     Combination Scrambler is..\r\n"), std::string::npos);
-  EXPECT_NE(main.find("\x1b[1;33;40m     On!\r\n"), std::string::npos);
+  const auto screens = call.screens();
+  ASSERT_FALSE(screens.empty()) << "no screen in what the caller received: "
+                                << Readable(call.link.sent);
+  const std::string& main = screens[0];
+  EXPECT_TRUE(Shows(main, "\xB4\x1b[1;36;40m     Combination Scrambler is..\r\n"));
+  EXPECT_TRUE(Shows(main, "\x1b[1;33;40m     On!\r\n"));
   // The contents line is the five blanks and nothing after them.
-  EXPECT_NE(main.find("\xC4\xC4\xB4\x1b[1;33;40m     \r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(main, "\xC4\xC4\xB4\x1b[1;33;40m     \r\n"));
 }
 
 TEST(MainScreenState, SysopSeesTheCombinationAndThePictureInItsColours) {
